When the output chosen for playback or for previews is not connected, the Settings dialog shows the default output in its place, and pressing OK for any other reason overwrites the choice. Someone who unplugs a headset and changes one checkbox loses the device without being told.

The dialog should list such an output last in its box, selected and marked as not connected, so that OK keeps it. It should carry its own name if an earlier OK chose it while connected, and otherwise read as an unknown device. Those names belong with the desk's settings, not in "settings.cfg".

The playback box `devices_` holds the outputs that are reported when the dialog opens. If the stored GUID is not among them, nothing selects it, and the fallback after the enumeration exists to make entry 0 current. `EnumerateOutputs` reports the default output first, without a GUID, so the box then says that the default output is the user's choice. The preview box copies those entries and calls `setCurrentIndex(i)` only where the entry's data equals `preview`, so a missing preview output has no entry to select either.

The loss happens in `accept()`. It fills `settings_.device` with zeros and copies the current entry's GUID over them only if that GUID has 16 bytes. The default entry has no data, so the zeros stay and replace the stored output. The preview choice is written from `previews_->currentData()` in the same way, so it becomes empty. The user need not touch either box for this to happen.

I could make `accept()` skip the device unless the user picked another one. That would protect the stored bytes, but the box would still show the default output while another one is stored, and a user who really wants the default could not choose it, because it would already be selected. Giving the missing output an entry of its own solves both problems: the box tells the truth, the existing code in `accept()` saves the right GUID without a special case, and the default output remains a separate choice.

The entry needs a label, and a GUID means nothing to a user. `settings.cfg` is a fixed 19 bytes with no room for a name, and its format must not change. The `devices` desk settings already hold the preview choice, so names can go there under a separate key built from the GUID in hex. The GUID is derived from the output's name, so a name kept under it should not go stale. If no name has been kept, which is the case for every choice made before now, the label is "Unknown device (not connected)".

The order of the steps in the constructor matters. The preview box is filled by copying `devices_`, so a missing playback output added before that loop would also appear among the previews, where nobody chose it. I therefore check both boxes after the loop. Each box then gains an extra entry only for its own missing choice, and if both choices are the same unplugged output, each box lists it once.

The label must not be saved as the name, otherwise a second OK would keep "USB Headset (not connected)" and the next opening would append the suffix again. I mark the entry with an extra item role and skip marked entries when names are kept. An empty GUID means the default output and needs neither an entry nor a name. A preview value that does not have 16 bytes is not a usable GUID, so it gets no entry and is treated as it is today.

Take a stored headset that is unplugged while the default output and "Speakers" are reported. At present `devices_` has two entries, index 0 is current, and OK stores 16 zero bytes. With the new behaviour there are three entries, index 2 is current and reads "USB Headset (not connected)" if that name was kept, and OK stores the headset's 16 bytes again. If the headset is plugged in, `findData` finds it, no entry is added, and the box looks as it does now.

A test can put a GUID that no output has into `AppSettings::device`, open the dialog, and check that the last entry is current and that the bytes survive `accept()`. It should also check that picking entry 0 still stores zeros, that the preview box does not gain the missing playback output, and that a kept name comes back without a doubled suffix after two rounds of OK. `deviceChanged()` should stay false when the dialog merely opens with a missing output. The signal that sets it is probably connected after the boxes are filled, and that order has to be confirmed.

@@ -17,6 +17,38 @@
 #include "WindowPlace.h"
 
 namespace tw {
+
+namespace {
+
+// Marks an entry whose output was not reported when the dialog opened.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// Where the desk's settings keep an output's name, for when it is not connected.
+QString OutputNameKey(const QByteArray& guid) {
+    return QStringLiteral("names/") + QString::fromLatin1(guid.toHex());
+}
+
+// A chosen output that was not reported (unplugged, say) is listed last and selected,
+// so that OK keeps the choice. An empty GUID, the default output, needs no entry.
+void ListIfMissing(QComboBox* list, const QByteArray& guid) {
+    if (guid.size() != 16 || list->findData(guid) >= 0) return;
+    const QString name =
+        DeskSettings(QStringLiteral("devices")).value(OutputNameKey(guid)).toString();
+    list->addItem(name.isEmpty() ? QDialog::tr("Unknown device (not connected)")
+                                 : QDialog::tr("%1 (not connected)").arg(name),
+                  guid);
+    list->setItemData(list->count() - 1, true, kMissingRole);
+    list->setCurrentIndex(list->count() - 1);
+}
+
+// Keeps the name of the selected output; a missing one's label is not its name.
+void RememberOutputName(const QComboBox* list) {
+    const QByteArray guid = list->currentData().toByteArray();
+    if (guid.size() != 16 || list->currentData(kMissingRole).toBool()) return;
+    DeskSettings(QStringLiteral("devices")).setValue(OutputNameKey(guid), list->currentText());
+}
+
+}  // namespace
 
 SettingsDlg::SettingsDlg(AppSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -64,12 +96,19 @@
         return true;
     });
     if (devices_->currentIndex() < 0 && devices_->count() > 0) devices_->setCurrentIndex(0);
+    // The stored output as the entries hold it; empty for the default one.
+    QByteArray stored;
+    if (!preselectDefault)
+        stored = QByteArray(reinterpret_cast<const char*>(preselect.data()), 16);
     // The same outputs for previews; the desktop's default unless one was chosen.
     const QByteArray preview = PreviewDevice();
     for (int i = 0; i < devices_->count(); ++i) {
         previews_->addItem(devices_->itemText(i), devices_->itemData(i));
         if (devices_->itemData(i).toByteArray() == preview) previews_->setCurrentIndex(i);
     }
+    // Only now: a missing playback output is no choice for the previews.
+    ListIfMissing(devices_, stored);
+    ListIfMissing(previews_, preview);
     startPlaying_->setChecked(settings_.startPlaying != 0);
     // Checked only when the login start will really happen: the stored choice and
     // the desktop's entry (a fresh "settings.cfg" says yes, but no entry exists yet).
@@ -97,8 +136,9 @@
     if (autoStartChanged) settings_.autoStart = autoStart_->isChecked() ? 1 : 0;
     settings_.startPlaying = startPlaying_->isChecked() ? 1 : 0;
     settings_.trayIcon = trayIcon_->isChecked() ? 1 : 0;
+    RememberOutputName(devices_);
     settings_.device.fill(0);
-    // No entry, or the default output: all zero.
+    // No entry, or the default output: all zero. One not connected keeps its GUID.
     const QByteArray guid =
         devices_->currentIndex() >= 0 ? devices_->currentData().toByteArray() : QByteArray();
     if (guid.size() == 16) std::memcpy(settings_.device.data(), guid.constData(), 16);
@@ -106,6 +146,7 @@
     // The person's own choice: kept with the desk's settings, not in the working folder.
     DeskSettings(QStringLiteral("devices"))
         .setValue(QStringLiteral("preview"), previews_->currentData().toByteArray().toHex());
+    RememberOutputName(previews_);
     if (levelling_->isChecked() != levellingShown_ &&
         !SetTonewellConfValue("loudness", levelling_->isChecked() ? "on" : "off",
                               &levellingProblem_) &&
